The bench session is meant to keep the workspace's longest note open while it searches, switches pages and edits tasks. When that note is one of the two newest, a shorter one is held open instead, so the memory and idle figures understate a big open note. The longest native note should be the one left open, whatever its age.

buildUse makes one pass over state.notes that does two jobs. It appends the first two ids to noteIds, and it looks for the largest native note among those that noteIds does not contain. The append comes before the size check, so the first two notes are excluded by the time their sizes are compared. The variable longest therefore means the longest note outside the first two, although the comment above it promises the longest one. This case is easy to reach: NotesSnapshot orders notes by newest updatedAt, and the session edits the long note itself, so a second run over the same data root probably finds that note near the front.

Take four native notes in list order: A of 900 KB, B of 2 KB, C of 5 KB and D of 3 KB. The present lines give A, B, C, so C is opened last and stays open while A is left behind. The new lines give B, C, A. When the big note is third in the list, with 2 KB and 3 KB notes before it, both versions give the same three ids in the same order.

I separate the two jobs. The first loop finds the largest native note among all of them, and the second takes the first two ids that differ from it. Dropping only the noteIds.contains check would not be enough, because the long note could then stand in the list twice and be opened and edited twice per round. Appending longest after the second loop keeps it last, which is what leaves it open for the steps that follow.

With a single native note, the second loop adds nothing and that note is still used once. With two, both are still used, but the longer one now comes last. Without any native note, longest stays empty, and the first two entries are taken as before. On equal sizes the strict comparison keeps the earlier entry. A check of this should use a data root whose largest note is also its newest, and confirm that it comes last and appears once. Figures for such a root may rise compared with earlier runs, because a bigger note is now open.

@@ -123,19 +123,24 @@
             });
         };
         const WorkspaceState& state = controller.state();
-        // Two of the newest notes, then the longest one, which stays open through the searches,
-        // switches and edits that follow: a user's big note is open much of the time.
-        QStringList noteIds;
+        // The longest note of all, however new it is: opened last, it stays open through the
+        // searches, switches and edits that follow, as a user's big note is open much of the time.
         QString longest;
         qint64 longestBytes = -1;
         const QString root = controller.boundRootPath().value_or(QString());
         for (const NoteEntry& note : state.notes) {
-            if (noteIds.size() < 2) noteIds.append(note.id);
+            if (note.kind != NoteEntryKind::nativeNote) continue;
             const qint64 bytes = QFileInfo(root + u'/' + note.id).size();
-            if (note.kind == NoteEntryKind::nativeNote && bytes > longestBytes && !noteIds.contains(note.id)) {
+            if (bytes > longestBytes) {
                 longest = note.id;
                 longestBytes = bytes;
             }
+        }
+        // Before it, the two newest of the others.
+        QStringList noteIds;
+        for (const NoteEntry& note : state.notes) {
+            if (noteIds.size() == 2) break;
+            if (note.id != longest) noteIds.append(note.id);
         }
         if (!longest.isEmpty()) noteIds.append(longest);
         QList<std::pair<QString, QString>> boards;  // (space, board)
